When a structure check finds that a mesh lacks a required blend shape, the finding says only that the name is missing. Blend shape names are case-sensitive, so an author whose mesh has "a" instead of "A" gets no clue that only the letter case is wrong. In that situation the finding should also name the shape the mesh does have. The rule itself must stay as strict as it is.

CheckContext::blendShapes asks the shared mesh for each wanted name through GetBlendShapeIndex and reports a problem when there is no shared mesh or the index is negative. That lookup is exact and case-sensitive. The finding only repeats the wanted name, so a shape that is entirely absent and a shape spelled with the wrong letter case produce the same text. These cases need different repairs: the first needs a shape added to the mesh, the second only a rename. The teacher's check asks for the single shape "A", and a one-letter name like that is easy to author in the wrong case.

Take a teacher mesh whose blendShapes are "a" and "U". Today GetBlendShapeIndex("A") gives -1, the finding ends with: the teacher's mesh lacks the blend shape "A", and the function returns false. With the hint, the same finding continues with: (it has "a", and names are case-sensitive). The function still returns false. If the mesh has only "U", nothing matches "A" in any case, so the text is exactly what it is today.

I do not want to solve this by accepting a name in another case. The check would then pass, while code that looks the shape up by its exact name would still get -1, so the check would hide the very fault it exists to find. Listing all shapes of the mesh in the finding is another possibility, but a face mesh can have many, and the useful one would be buried. A hint that appears only for a difference in case stays short and is silent when it has nothing to say.

The comparison goes over SharedMesh::blendShapes with the four-iterator form of std::equal, so names of different length never match and neither range is read past its end. The characters are taken as unsigned char before std::tolower, because a negative char is not a valid argument there and a name may contain bytes outside ASCII. The search runs only after the exact lookup has failed, so a match really does differ in case. If several shapes qualify, the first in the mesh's order is named, which is enough to point the author at the problem. Without a shared mesh there is nothing to search, so every wanted name keeps its plain finding. The loop still goes on after a miss, and each missing name still gets its own finding.

A test should pin down four cases: a mesh with "a" where "A" is wanted gives one finding containing both names and a false result; an unrelated shape gives the plain text; a mesh with both "a" and "A" gives no finding; and a renderer without a shared mesh gives one plain finding per name. The hint comes after the existing wording, so anything that searches for that wording still finds it. Whether anything compares the full text for a name in the wrong case still has to be checked, though that is probably not so.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/Checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <set>
 
@@ -83,17 +85,33 @@
     for (auto& c : clips) clipMoves(who, c, under, as);
 }
 
+namespace {
+// The first blend shape whose name equals the wanted one when letter case is ignored, or null.
+// Meant for a name the exact lookup has already missed, so that a match differs in case alone.
+const std::string* ShapeInOtherCase(const SharedMesh& mesh, const std::string& wanted) {
+    // unsigned char, because tolower does not take the negative values a plain char may have.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& have : mesh.blendShapes)
+        if (std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(), sameLetter)) return &have;
+    return nullptr;
+}
+}  // namespace
+
 bool CheckContext::blendShapes(const SceneObject& o, const SkinnedMesh& mesh, const std::vector<std::string>& names,
                                const std::string& role) {
     bool all = true;
     auto shared = mesh.sharedMesh();
     // Goes on after a miss so that each lacking name gets its own finding; without a shared mesh
-    // that is the whole list.
-    for (auto& s : names)
-        if (!shared || shared->GetBlendShapeIndex(s) < 0) {
-            problem(o, role + " lacks the blend shape \"" + s + "\"");
-            all = false;
-        }
+    // that is the whole list. A shape that is there in another letter case still counts as
+    // lacking, because lookups are exact, but the finding names it.
+    for (auto& s : names) {
+        if (shared && shared->GetBlendShapeIndex(s) >= 0) continue;
+        std::string what = role + " lacks the blend shape \"" + s + "\"";
+        if (const std::string* other = shared ? ShapeInOtherCase(*shared, s) : nullptr)
+            what += " (it has \"" + *other + "\", and names are case-sensitive)";
+        problem(o, what);
+        all = false;
+    }
     return all;
 }
 
